Registering a mapping gets slower as the guard table fills. Register probes the slots in order with an atomic read-modify-write on each one, so every occupied slot costs a failed exchange, and a full table costs 256 of them just to return -1. The SIGBUS handler likewise reads all 256 entries when few are in use. Make the cost of finding a free slot, and of finding the range that holds a fault, depend far less on the table size. Slot numbers, the -1 result, and which faults are absorbed must stay as they are, and the handler must remain lock-free.

The table is a fixed array of 256 TRange entries, and a nonzero Start doubles as the mark that a slot is taken. Register therefore has no way to find a free slot except to try them: it runs compare_exchange_strong on Start from index 0 upwards until one succeeds. On common hardware even a failed exchange usually needs the cache line in exclusive state, so threads that register at the same time pull the same lines back and forth merely to learn that the slots are occupied.

The cost is easy to state with values. With slots 0 to 199 taken, a Register call performs 200 failed exchanges and succeeds on the 201st, returning 200. With the table full it performs 256 failed exchanges and returns -1, and it pays that price on each call for as long as the table stays full. The file image code registers its mapping and keeps the slot in FGuardSlot for the later Unregister, so the cost probably recurs with each mapped file.

The root cause is that occupancy is spread over the entries themselves. I want to keep it in one compact place: an array of atomic words, gTaken, with one bit per slot. A free slot is then the lowest zero bit of the first word that is not full, which std::countr_zero finds without a loop over slots. The file already uses constinit, so it is built as C++20 and the bit header is available. With 64-bit words, the example with 200 occupied slots reads four words, finds bit 8 of word 3 free, and claims slot 3 * 64 + 8 = 200 with one exchange when there is no contention. A full table costs four loads and no exchange at all.

I considered two smaller remedies. A plain load of Start before the exchange removes the failed read-modify-writes, but the walk over the occupied entries stays. A hint about where the last free slot was shortens the walk most of the time, but it changes which slot is handed out, and it does nothing for a full table. Taking the lowest zero bit keeps the present order, so the sequence of slot numbers that a single thread receives does not change.

The handler gains from the same words. Today it loads Start and End of all 256 entries before it can decide that a fault is not ours. With a single registration in slot 0 and a fault elsewhere, it will read four words and one entry instead. I put this search into FindRangeEnd, which returns the end of the matching range or 0. A match requires the address to lie below the end, so a matching end is never 0 and the two results cannot be confused. A separate function also keeps the failure path simple: if mmap returns MAP_FAILED, the handler falls through to the previous handling at once, as it does now through the break.

The words are uintptr_t, the same atomic type as Start and End, so the handler relies on no new lock-freedom assumption. On a 32-bit target there are simply eight words instead of four. A static_assert ties the number of slots to a multiple of the word size, because the word count is rounded down and Register would never hand out the slots left over after the last full word. The word array is constinit like the ranges, so it is usable before any dynamic initialisation.

Memory ordering needs care, because the exchange on Start no longer makes the claim. Unregister must clear End and Start first and release the bit last. The claim in Register uses acquire ordering, so the next owner of a slot is guaranteed to find both fields at 0. Register then stores Start with release ordering before End. A handler that sees the new Start therefore cannot still see the End of the previous owner, and a half-made entry covers nothing. The handler also keeps its check for a zero Start, because it could read Start before it is stored and End afterwards, and such an entry would otherwise seem to reach down to address 0.

Contention deserves a thought as well, since many slots now share one word. A failed compare_exchange_weak reloads the word, and the loop picks the lowest free bit again or moves on once the word is full, so two threads cannot obtain the same slot. Clearing with fetch_and touches only its own bit, so a concurrent claim of a neighbouring slot is not lost. Passing -1 to Unregister still returns early, before any index is computed.

Tests should pin down the behaviour that must not move. Filling the table from empty should yield 0 to 255 and then -1, and freeing slots 70 and 5 should make the next two calls return 5 and then 70, which covers two different words. A read past the end of a truncated file, through a mapping registered in a high slot, should still give zeros. Several threads that register and unregister in a loop should never hold the same slot at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -16,24 +17,40 @@
 };
 
 constexpr int kRangeCount = 256;
-// Constant-initialised: no static initialiser runs, and the handler can use it any time.
+constexpr int kWordBits = sizeof(uintptr_t) * 8;
+constexpr int kWordCount = kRangeCount / kWordBits;
+static_assert(kRangeCount % kWordBits == 0);
+// Constant-initialised: no static initialiser runs, and the handler can use them any time.
 constinit TRange gRanges[kRangeCount];
+// One bit per slot of gRanges, set while the slot is taken.
+constinit std::atomic<uintptr_t> gTaken[kWordCount] = {};
 constinit std::atomic<bool> gGuardInstalled{false};
 struct sigaction gPrevious = {};
 
+// The end of the registered range that holds the address, or 0 if there is none.
+// Visits taken slots only. The handler calls it, so it does atomic loads and no more.
+uintptr_t FindRangeEnd(uintptr_t address) {
+  for (int word = 0; word < kWordCount; ++word) {
+    uintptr_t taken = gTaken[word].load(std::memory_order_acquire);
+    for (; taken != 0; taken &= taken - 1) {
+      const TRange& range = gRanges[word * kWordBits + std::countr_zero(taken)];
+      const uintptr_t start = range.Start.load(std::memory_order_acquire);
+      const uintptr_t end = range.End.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < end) return end;
+    }
+  }
+  return 0;
+}
+
 void HandleBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TRange& range : gRanges) {
-    uintptr_t start = range.Start.load(std::memory_order_acquire);
-    uintptr_t end = range.End.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= end) continue;
+  if (const uintptr_t end = FindRangeEnd(address)) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t from = address & ~(page - 1);
     // Zero pages in place of the file's missing ones; the faulting read restarts.
     void* done = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (done != MAP_FAILED) return;
-    break;
   }
   // Not ours: as the process would have handled it without us.
   if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -50,6 +67,23 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
   raise(SIGBUS);
+}
+
+// Takes the lowest free slot, or returns -1 when the table is full.
+int ClaimSlot() {
+  for (int word = 0; word < kWordCount; ++word) {
+    uintptr_t taken = gTaken[word].load(std::memory_order_relaxed);
+    while (~taken != 0) {
+      const int bit = std::countr_zero(~taken);
+      // Acquire pairs with the release in Unregister: the slot's fields are 0 by now.
+      if (gTaken[word].compare_exchange_weak(taken, taken | (uintptr_t{1} << bit),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        return word * kWordBits + bit;
+      }
+    }
+  }
+  return -1;
 }
 
 void Install() {
@@ -71,19 +105,20 @@
   if (!address || length == 0) return -1;
   Install();
   const auto start = reinterpret_cast<uintptr_t>(address);
-  for (int i = 0; i < kRangeCount; ++i) {
-    uintptr_t expected = 0;
-    // The start claims the slot; the end is published after it, so a half-made
-    // entry covers nothing (its end is still 0).
-    if (!gRanges[i].Start.compare_exchange_strong(expected, start)) continue;
-    gRanges[i].End.store(start + length, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int slot = ClaimSlot();
+  if (slot < 0) return -1;
+  // The end is published after the start, so a half-made entry covers nothing
+  // (its end is still 0).
+  gRanges[slot].Start.store(start, std::memory_order_release);
+  gRanges[slot].End.store(start + length, std::memory_order_release);
+  return slot;
 }
 
 void TMappingGuard::Unregister(int slot) {
   if (slot < 0 || slot >= kRangeCount) return;
   gRanges[slot].End.store(0, std::memory_order_release);
   gRanges[slot].Start.store(0, std::memory_order_release);
+  // The bit goes last, so that the next owner finds the slot empty.
+  const uintptr_t bit = uintptr_t{1} << (slot % kWordBits);
+  gTaken[slot / kWordBits].fetch_and(~bit, std::memory_order_release);
 }
